When a filter writes the header block with CR LF line ends, the parsed values keep the carriage returns. They then differ from the server's values, and headers that the filter left alone are reported as changed. A block whose line feeds all follow a carriage return should give the same fields as its bare LF form. Blocks with any bare line feed should parse as they do today.

parse_header_block cuts each line with block.find('\n') and block.substr(0, end), so a carriage return in front of the line feed stays at the end of line. From there it very probably goes straight into the field's value. The server's side has no such carriage returns: message.cpp stores every value through header_value, which turns CR LF into LF, and later passes both lists to header_edits. That function pairs fields and reports a changed value. A filter that only switches the line ends therefore gets a change for every header, and each replacement value carries a stray carriage return.

Take the block "Subject: hi\r\nTo: a\r\n" with with_leading_space set to true. Today the first line is "Subject: hi\r" and its value is " hi\r", which does not equal the server's " hi". With the new code the block becomes "Subject: hi\nTo: a\n" before the loop starts, and the values are " hi" and " a". A folded field such as "A: 1\r\n\tmore\r\n" yields " 1\n\tmore", the form that header_value gives the server's folded values.

The obvious shortcut is to drop a carriage return before any line feed, but that breaks a case that works now. header_value keeps a carriage return that no line feed follows, so a server value may end in one, and header_line then writes it directly before its own line feed. If the parser always dropped it, an untouched field would come back changed. So I first ask whether the whole block uses CR LF: ends_lines_with_crlf returns false at the first bare line feed. For "A: 1\r\nB: 2\n" it returns false, and A keeps its carriage return as it does today.

One ambiguity remains. If every line of a block that we wrote ourselves happens to end in such a carriage return, for instance a single header with the value "a\r", the block looks like CR LF and the value comes back as "a". The bytes are the same in both readings, and I take the CR LF reading because it is far more likely. For the conversion I reuse header_value, so both sides follow one rule. The cost is a copy of the block, made only in the CR LF case. The copy has to outlive the loop, because block then points into it, so unified is declared at function level.

Tests should pin down the plain and folded CR LF blocks, the mixed block, and a CR LF block whose last line has no line feed, which still counts as CR LF. An empty line written as "\r\n" becomes an empty line after the conversion, so it is refused by the line.empty() check. It still has to be checked how message.cpp finds the end of the header block in the filter's output, since that search may expect bare line feeds; the parser can only help with what it is given.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// True when the block has a line feed and each one follows a CR. A single bare line feed is enough
+// to say no: header_line ends its lines that way, so a CR before another line feed of the same
+// block belongs to a value, and dropping it would make an untouched field look changed.
+static bool ends_lines_with_crlf(std::string_view block) {
+  std::size_t end = block.find('\n');
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (end == 0 || block[end - 1] != '\r') return false;
+    end = block.find('\n', end + 1);
+  }
+  return true;
+}
+
 std::string header_line(const header_field& field, bool with_leading_space) {
   std::string line = field.name;
   line += ':';
@@ -51,6 +64,14 @@
 bool parse_header_block(std::string_view block, bool with_leading_space,
                         std::vector<header_field>& fields) {
   fields.clear();
+  // A filter may end its lines with CR LF. Left in, the CR would stay at the end of each value, and
+  // the fields that the filter did not touch would differ from the server's, which have been through
+  // header_value. The block is a view into this copy from here on.
+  std::string unified;
+  if (ends_lines_with_crlf(block)) {
+    unified = header_value(block);
+    block = unified;
+  }
   while (!block.empty()) {
     std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
